A counter cannot show the value it is heading for. A label such as "7 / 30" works only if each caller builds the target into the suffix, and for a clock that means formatting the time too. A number counter also ignores the prefix set for it in the scene.

Let "{target}" in the prefix or suffix of either counter show as the count's end value, formatted like the running value. Number counters should show their prefix. When a number counter has a prefix or a "{target}" suffix, its starting number should appear complete at once, without a tick. A plain suffix must behave as before.

OnCountingUpdate in CountingText writes std::to_string(whole) + suffix, so the number counter leaves prefix out altogether. The clock counter writes prefix + clock + suffix, so it does show both texts. Neither of them gives those texts any access to the end value, although targetValue and timeTargetValue are stored when a count starts. A caller who wants "7 / 30" therefore has to put 30 into the suffix itself, and a caller of the clock has to format the seconds first.

I want a marker that whoever writes the prefix or suffix can use, and "{target}" is readable enough to type into a scene. A separate option would need a new member in the class declaration, and it would also have to fix where the target goes. A marker leaves the position and the separator to the author of the text. The marker is replaced while the label text is being built, so prefix and suffix keep the marker as written and a later count with another target fills it in again.

The substitution is the same for both counters, and only the target's text differs. The number counter uses std::to_string(targetValue). The clock uses Util::GetTimeTextFromSeconds(timeTargetValue), the same function that formats its running value, so both halves of the label share one format. A small file-local helper does the replacement. It continues searching after the inserted text, so it handles several markers in one string and always terminates. A second helper joins prefix, number and suffix, because the number counter now needs that text in two places.

The second place is the start of the count. OnCountingUpdate returns early when whole == currentValue. For a count from 0 while currentValue is 0, nothing is written until the value reaches 1, so " / 30" would be missing from the label at first. A count from 0 to 0 would never show it at all. StartCounting therefore writes the initial number itself before it starts the tween. It also sets currentValue to that number, because otherwise an update that landed on the previously shown number would be skipped while the label still read the new initial one.

I limit that first write to counters with a prefix or with the marker in their suffix. Doing it for every count would make a plain suffix such as " pts" appear earlier than it does now, and a dialog may have cleared its label on purpose. The consequence for the limited case is that the initial number makes no tick, even where it differs from the number shown before. That seems right to me, because nothing has been counted yet at that moment. The clock needs no such step, since it writes its text on every update.

Take StartCounting(0, 30, 1.0f, " / {target}") with an empty prefix and currentValue 0. Today an update with 0.5 writes nothing, and an update with 7.9 shows "7 / {target}". With the marker supported, the label reads "0 / 30" as soon as the count starts and "7 / 30" at 7.9. For the clock, StartCountingTime(0, 65, 1.0f, " / {target}", "Time ") with an update of 12.3 gives "Time 00:12 / {target}" today, and will give "Time 00:12 / 01:05".

Text without the marker passes through the helper unchanged, so a number counter with an empty prefix and the suffix " pts" produces the same strings at the same updates. The visible difference for existing content is a number counter whose scene already sets a prefix: that prefix will now appear. This is the purpose of the field, but the scenes should still be checked for leftover values.

Tests should pin down the complete label right after StartCounting with no tick played, a count from 0 to 0 that reads "0 / 0", and a prefix on the number counter. They should also cover a marker that occurs twice in one text, and a second count whose different target replaces the first. One more case should confirm that a plain suffix still waits for the first new number. For the clock, one update with the marker in the suffix is enough.

@@ -3,7 +3,8 @@
  * stores the range and starts the tween, which calls OnCountingUpdate as the value moves and
  * OnCountingEnded when it is done. Updates play the counting sound and write the text through
  * SetText; the end plays its own sound and then tells the listeners. The clock counter shares the
- * tween, the sounds and the ending, and differs in how it turns a value into text.
+ * tween, the sounds and the ending, and differs in how it turns a value into text. A "{target}" in
+ * the prefix or suffix of either counter shows as the value its count ends on.
  */
 #include "progression/CountingText.h"
 
@@ -19,8 +20,32 @@
 #include "util/Util.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace wb {
+
+namespace {
+
+// Written in a prefix or suffix, it stands for the value the count ends on.
+constexpr std::string_view TARGET_MARK = "{target}";
+
+// The text with every TARGET_MARK in it replaced by the target's own text.
+std::string FillTarget(std::string text, const std::string& target) {
+    size_t at = text.find(TARGET_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, TARGET_MARK.size(), target);
+        at = text.find(TARGET_MARK, at + target.size());
+    }
+    return text;
+}
+
+// A whole number between the counter's prefix and suffix, as the label shows it.
+std::string NumberText(const CountingText& counter, int whole) {
+    const std::string target = std::to_string(counter.targetValue);
+    return FillTarget(counter.prefix, target) + std::to_string(whole) + FillTarget(counter.suffix, target);
+}
+
+} // namespace
 
 void CountingText::Describe(ClassInfo<CountingText>& c) {
     WB_FIELD(c, endCountingAudioClip);
@@ -79,6 +104,12 @@
     targetValue = target;
     timeInSeconds = seconds;
     suffix = newSuffix;
+    // A prefix or a target belongs on the label from the first number on, which OnCountingUpdate
+    // would skip if it is already on show. A plain suffix waits for the first new number.
+    if (!prefix.empty() || suffix.find(TARGET_MARK) != std::string::npos) {
+        currentValue = initial;
+        SetText(NumberText(*this, initial));
+    }
     StartValueTween(static_cast<float>(initial), static_cast<float>(target), seconds);
 }
 
@@ -97,13 +128,14 @@
     // Cuts off the fraction, so 7.9 still shows 7 and a count up to 10 shows 10 only once the
     // value gets there.
     const int whole = static_cast<int>(std::trunc(value));
+    // A number already on show is neither sounded nor written again.
     if (whole == currentValue)
         return;
     // One sound for each change of the shown number, however big the step: a jump from 12 to 15
     // sounds once and skips 13 and 14.
     PlayClip(countingAudioClip);
     currentValue = whole;
-    SetText(std::to_string(whole) + suffix);
+    SetText(NumberText(*this, whole));
 }
 
 void CountingText::OnCountingEnded() {
@@ -159,7 +191,8 @@
     }
     // Written on every update, so a new prefix or suffix shows even if the clock text is the same
     // as in the last count.
-    SetText(prefix + clock + suffix);
+    const std::string target = Util::GetTimeTextFromSeconds(timeTargetValue);
+    SetText(FillTarget(prefix, target) + clock + FillTarget(suffix, target));
 }
 
 } // namespace wb
